The formation tests check full volleys, but they leave out other behaviour that summons and shots at the object limit rely on. Laying out only the places, and passing over a volley that cannot be made, are not checked against the full layout. Also missing are even-numbered rows, wider spreads, diagonal bursts and rings, an aim slot other than 0, the refresh of a moved target's screen rectangle, and the base angles. The shot command needs cases for several objects per volley and for volleys that lay out nothing. Please cover these so that a regression in them shows up.

The fixture's `Lay` builds a spawn record, calls `LayOutFormation` once without its last argument, and turns the result into `Obj` values for `Expect`. So every table that goes through `Lay` describes one path only: the full layout with velocities. The header declares two more paths. One is the `placesOnly` argument that summons use, and the other is `PassOverFormation`, which stands in for a volley when none of its objects can be made.

Those two paths make promises that are easy to break. `placesOnly` must give the same positions as the full layout, and `PassOverFormation` must return true exactly when at least one object would be laid out. If either drifts, summons appear in the wrong place, or play at the object limit differs from play below it. `Lay` compares neither with the layout it has just made.

I could write a separate table for each path, but that would repeat the same hand-worked coordinates once more for the places and the same list of cases once more for `PassOverFormation`. The full layout is already checked against those numbers, so I make `Lay` compare the other two paths with it. Every formation and direction that goes through `Lay` then covers all three paths, and so do the empty results. For example, with an empty target slot in formation 5 the full layout is empty, so `places` must be empty and `PassOverFormation` must be false. With three rows to the left it has three entries, so `places` must hold the same three positions and the answer must be true.

To make this work I split the record out into `Record` and the places-only call into `LayPlaces`. The values in the record stay the same: 2 dots a frame, 16 by 16 objects, and the fixture's offsets. `Lay` keeps its signature and its return value, so its existing uses need no change. Because it returns a vector, a fatal `ASSERT` cannot be used inside it. I therefore use `EXPECT` and bound the loop by both sizes, so a wrong count fails without reading past the end.

I don't check velocities in that shared comparison. The header says that places-only layout leaves the velocities of angled objects at 0, and it does not spell out what happens for every straight row. A separate case states the rule for the spread and the explosion, where the objects start from one point and angles clearly give the velocities. With a count of 3, each must return three objects with both velocity components at 0.

The rows table uses a count of 3, which has a middle object, so a centring mistake that only affects even counts would pass. With 16-dot objects and a 16-dot gap, two objects span 48 dots. Around the user's centre at stage y 536 the first one starts at 536 − 24 = 512 and the second at 544. Rows that fly up or down give x 412 and 444 by the same sum around x 436. I leave diagonal pairs out, because their shift is harder to justify by hand from the existing comment.

The spread case with two objects gives 165 and 195 degrees for a 30-degree step to the right. Four objects must then fan over 135, 165, 195 and 225, and five over 120 to 240. The outer pair of the four flies on the diagonals, so its components are `D2` with opposite signs in y. The inner pair reuses `cx` and `sy` from the case for two, which makes the relation between the counts visible.

The explosion with four objects only meets axis angles, where one component is always zero. Eight objects add the diagonals and show whether the sine and cosine signs agree in each quadrant. I also turn the four-object burst by a record angle of 90, so that the first object flies up instead of left. That stays consistent with the shot command's volleys, which already turn through the same angles.

The encirclement has one subtle point: the offset from the centre is rounded by adding 0.5 and truncating toward zero. At radius 32 a diagonal component is about 22.63, so the positive side gives 23 while the negative side gives trunc(−22.13) = −22. From the centred position (628, 478), the object at 45 degrees lands at (651, 501) and the one at 225 degrees at (606, 456). Four objects never reach these values, so the eight-object ring tests the rounding where it is asymmetric in both axes.

Thunder and encirclement read the target's screen rectangle, and the header says that passing over a volley refreshes it as laying one out does. `Place` calls `CalcScreenRect` itself, so a missing refresh would go unnoticed in a target set up that way. The new case moves the target by 40 dots through `m_dY` alone, confirms that the rectangle is stale, and then calls `PassOverFormation`. It moves the target again before `Lay`, whose first call is the full layout, so each path has to do its own refresh.

The aim slot needs a second target in a slot other than 0. I put one in slot 2 with its centre at stage (420, 486), so a point 100 dots above it must aim at 270 degrees and a point 100 dots to its left at 180. Thunder falling down must line up at x 412, not at the first target's 628. Once slot 2 is emptied, the formation must lay out nothing and the aim must fall back to the user's front. This catches code that silently uses the character still held in slot 0.

`LayOutFormation` promises to append, so I start one case with a marker already in the vector and check that it survives. The new entries must carry the volley number, range and lifetime of the record, since the shot set-up reads those from the spawn record. I also lay out a count of 0 for all six formations. For the base angles I check the resulting velocity and not the number of degrees, because 315 and −45 describe the same flight and the tests have no reason to choose between them.

For the shot command, two volleys of three objects must make six shots with consecutive ids, three at 2 dots a frame and three at 3, each divided by the sub-steps. A formation outside the table, a count of 0 and an encirclement without a target must make no shot and leave `m_nNextShotId` where it was. The case ends with a normal shot, so it cannot pass merely because nothing ever fires. I leave the shots' stage positions out of these checks, because they depend on the size of the shot graphic, and `Lay` already checks places with a fixed size.

Only test code changes, and the existing expectations stay as they are. The extra calls inside `Lay` should not disturb a later case, since the tests already lay out several volleys one after another on the same fixture and the header says that formations draw no random numbers. The opening comment lists what the tests cover, so it also has to mention the places-only layout and the passed-over volleys.

@@ -1,7 +1,9 @@
 // Shot formations: the position and velocity of every object of each formation for each
 // direction, worked out by hand from a user at screen (100, 200)-(131, 231), a scroll at
-// (320, 320) and 16-dot objects at 2 dots a frame; the aimed angle, the mirrored and random
-// angles and the volleys of the shot command, and the links of the shots it makes.
+// (320, 320) and 16-dot objects at 2 dots a frame, each held against the places alone (as
+// summons take them) and against the volley passed over; the aimed angle and its slot, the
+// mirrored and random angles and the volleys of the shot command, and the links of the shots
+// it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +59,8 @@
     c.m_dY = 320 + top;
     c.CalcScreenRect();
   }
-  std::vector<Obj> Lay(int dir, double angle = 0) {
+  // The record of a volley: 16 × 16 objects at 2 dots a frame with the test's offsets.
+  cShotSpawn Record(int dir, double angle = 0) const {
     cShotSpawn rec;
     rec.dSpeed = 2;
     rec.dAngle = angle;
@@ -65,8 +68,27 @@
     rec.nDir = dir;
     rec.nOffsetX = offX_;
     rec.nOffsetY = offY_;
+    return rec;
+  }
+  // The volley laid out for its places alone, as a summon takes it.
+  std::vector<cShotSpawn> LayPlaces(const cShotSpawn& rec) {
+    std::vector<cShotSpawn> out;
+    LayOutFormation(world_->scene, *user_, shot_, rec, out, true);
+    return out;
+  }
+  // Lays a volley out in full. The two shorter ways through the formation must agree with it:
+  // the places alone are the same places, and passing over tells whether there are any.
+  std::vector<Obj> Lay(int dir, double angle = 0) {
+    const cShotSpawn rec = Record(dir, angle);
     std::vector<cShotSpawn> out;
     LayOutFormation(world_->scene, *user_, shot_, rec, out);
+    const std::vector<cShotSpawn> places = LayPlaces(rec);
+    EXPECT_EQ(places.size(), out.size()) << "places alone, direction " << dir;
+    for (size_t i = 0; i < places.size() && i < out.size(); ++i) {
+      EXPECT_EQ(places[i].nX, out[i].nX) << "places alone, direction " << dir << " #" << i;
+      EXPECT_EQ(places[i].nY, out[i].nY) << "places alone, direction " << dir << " #" << i;
+    }
+    EXPECT_EQ(PassOverFormation(world_->scene, *user_, shot_), !out.empty()) << "passed over, direction " << dir;
     std::vector<Obj> objs;
     for (const cShotSpawn& s : out) objs.push_back({s.nX, s.nY, s.dVx, s.dVy});
     return objs;
@@ -106,6 +128,21 @@
   Expect(Lay(3), {{457, 493, 2, 0}, {457, 525, 2, 0}, {457, 557, 2, 0}}, "right with offsets");
 }
 
+TEST_F(Formations, RowsAOfTwoAndOfOneStandAroundTheMiddle) {
+  shot_.m_byFormation = 0;
+  shot_.m_byCount = 2;
+  // Two objects and a gap: 48 dots around the user's centre (436, 536), so 24 before it.
+  Expect(Lay(2), {{405, 512, -2, 0}, {405, 544, -2, 0}}, "two left");
+  Expect(Lay(3), {{452, 512, 2, 0}, {452, 544, 2, 0}}, "two right");
+  Expect(Lay(6), {{412, 504, 0, -2}, {444, 504, 0, -2}}, "two up");
+  Expect(Lay(7), {{412, 552, 0, 2}, {444, 552, 0, 2}}, "two down");
+  shot_.m_byCount = 1;
+  Expect(Lay(2), {{405, 528, -2, 0}}, "one left");
+  Expect(Lay(3), {{452, 528, 2, 0}}, "one right");
+  Expect(Lay(6), {{428, 504, 0, -2}}, "one up");
+  Expect(Lay(7), {{428, 552, 0, 2}}, "one down");
+}
+
 TEST_F(Formations, RowsAWithAnAngleKeepThePlacesAndTurnTheFlight) {
   shot_.m_byFormation = 0;
   // Right (180) + 90 = 270: down.
@@ -156,6 +193,14 @@
   // 165 and 195.
   const double cx = -2 * std::cos(165 * M_PI / 180), sy = -2 * std::sin(165 * M_PI / 180);
   Expect(Lay(3), {{452, 528, cx, sy}, {452, 528, cx, -sy}}, "two");
+  shot_.m_byCount = 4;
+  // 135, 165, 195 and 225: the two of before between the diagonals.
+  Expect(Lay(3), {{452, 528, D2, -D2}, {452, 528, cx, sy}, {452, 528, cx, -sy}, {452, 528, D2, D2}}, "four");
+  shot_.m_byCount = 5;
+  // 120, 150, 180, 210 and 240.
+  Expect(Lay(3),
+         {{452, 528, 1, -s3}, {452, 528, s3, -1}, {452, 528, 2, 0}, {452, 528, s3, 1}, {452, 528, 1, s3}},
+         "five");
   shot_.m_byCount = 1;
   Expect(Lay(3), {{452, 528, 2, 0}}, "one");
   Expect(Lay(8), {{411, 511, -D2, -D2}}, "up-left anchor");
@@ -208,10 +253,51 @@
   Expect(Lay(2), {}, "empty target slot");
 }
 
+TEST_F(Formations, AMovedTargetsScreenRectangleIsMadeAnew) {
+  shot_.m_byCount = 1;
+  shot_.m_sFormParam[0] = 2;
+  shot_.m_sFormParam[1] = 1;
+  // Thunder from the right edge; the encirclement's first object 32 to the right of the target.
+  const struct {
+    int formation, x;
+  } cases[] = {{3, 944}, {5, 660}};
+  int top = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "formation " << c.formation);
+    shot_.m_byFormation = static_cast<uint8_t>(c.formation);
+    // The target moves without its rectangle: passing over brings the rectangle after it.
+    target_->m_dY += 40;
+    ASSERT_EQ(target_->m_rcScreen.top, top);
+    top += 40;
+    EXPECT_TRUE(PassOverFormation(world_->scene, *user_, shot_));
+    EXPECT_EQ(target_->m_rcScreen.top, top);
+    // So does laying out, which reads the new place: top + 16 + 320 − 8.
+    target_->m_dY += 40;
+    ASSERT_EQ(target_->m_rcScreen.top, top);
+    top += 40;
+    Expect(Lay(2), {{c.x, top + 328, -2, 0}}, "moved target");
+    EXPECT_EQ(target_->m_rcScreen.top, top);
+  }
+}
+
 TEST_F(Formations, ExplosionFromTheUsersCentre) {
   shot_.m_byFormation = 4;
   shot_.m_byCount = 4;
   Expect(Lay(2), {{428, 528, -2, 0}, {428, 528, 0, -2}, {428, 528, 2, 0}, {428, 528, 0, 2}}, "four");
+  // The record angle turns the whole burst: the first object flies up.
+  Expect(Lay(2, 90), {{428, 528, 0, -2}, {428, 528, 2, 0}, {428, 528, 0, 2}, {428, 528, -2, 0}}, "four turned");
+  shot_.m_byCount = 8;
+  // Every 45 degrees, from the left by way of up.
+  Expect(Lay(2),
+         {{428, 528, -2, 0},
+          {428, 528, -D2, -D2},
+          {428, 528, 0, -2},
+          {428, 528, D2, -D2},
+          {428, 528, 2, 0},
+          {428, 528, D2, D2},
+          {428, 528, 0, 2},
+          {428, 528, -D2, D2}},
+         "eight");
   shot_.m_byCount = 0;
   Expect(Lay(2), {}, "count 0");
 }
@@ -222,6 +308,19 @@
   shot_.m_sFormParam[0] = 2;
   // Centre (628, 478), r = 32; trunc(-32 + 0.5) = -31.
   Expect(Lay(2), {{660, 478, -2, 0}, {628, 510, 0, -2}, {597, 478, 2, 0}, {628, 447, 0, 2}}, "four");
+  shot_.m_byCount = 8;
+  // 32 × cos 45 = 22.63: trunc(22.63 + 0.5) = 23 and trunc(-22.63 + 0.5) = -22.
+  Expect(Lay(2),
+         {{660, 478, -2, 0},
+          {651, 501, -D2, -D2},
+          {628, 510, 0, -2},
+          {606, 501, D2, -D2},
+          {597, 478, 2, 0},
+          {606, 456, D2, D2},
+          {628, 447, 0, 2},
+          {651, 456, -D2, D2}},
+         "eight");
+  shot_.m_byCount = 4;
   shot_.m_sFormParam[0] = 0;
   Expect(Lay(2), {{628, 478, -2, 0}, {628, 478, 0, -2}, {628, 478, 2, 0}, {628, 478, 0, 2}}, "radius 0");
   user_->SetTarget(0, nullptr);
@@ -233,6 +332,55 @@
   Expect(Lay(2), {}, "6");
   shot_.m_byFormation = 255;
   Expect(Lay(2), {}, "255");
+}
+
+TEST_F(Formations, CountZeroMakesNothingInAnyFormation) {
+  shot_.m_byCount = 0;
+  shot_.m_sFormParam[1] = 1;
+  for (int f = 0; f < FORMATION_COUNT; ++f) {
+    SCOPED_TRACE(::testing::Message() << "formation " << f);
+    shot_.m_byFormation = static_cast<uint8_t>(f);
+    Expect(Lay(2), {}, "count 0");
+  }
+}
+
+TEST_F(Formations, PlacesAloneLeaveTheAngledObjectsStill) {
+  // The spread and the explosion: objects from one point, told apart by their angles only.
+  for (int f : {2, 4}) {
+    shot_.m_byFormation = static_cast<uint8_t>(f);
+    const std::vector<cShotSpawn> places = LayPlaces(Record(3));
+    ASSERT_EQ(places.size(), 3u) << "formation " << f;
+    for (const cShotSpawn& s : places) {
+      EXPECT_EQ(s.dVx, 0) << "formation " << f;
+      EXPECT_EQ(s.dVy, 0) << "formation " << f;
+    }
+  }
+}
+
+TEST_F(Formations, AVolleyIsAppendedWithItsRecord) {
+  shot_.m_byFormation = 0;
+  shot_.m_byCount = 2;
+  cShotSpawn rec = Record(2);
+  rec.nVolley = 1;
+  rec.nRange = 7;
+  rec.nLifetime = 9;
+  // One object of an earlier volley is there already.
+  std::vector<cShotSpawn> out(1);
+  out[0].nX = -5;
+  LayOutFormation(world_->scene, *user_, shot_, rec, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].nX, -5);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].nVolley, 1) << i;
+    EXPECT_EQ(out[i].nRange, 7) << i;
+    EXPECT_EQ(out[i].nLifetime, 9) << i;
+    EXPECT_EQ(out[i].dSpeed, 2) << i;
+    EXPECT_EQ(out[i].nX, 405) << i;
+  }
+  // A formation outside the table leaves them all as they are.
+  shot_.m_byFormation = 6;
+  LayOutFormation(world_->scene, *user_, shot_, rec, out);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(Formations, AimAngleTowardTheTargetOrTheFront) {
@@ -266,6 +414,29 @@
   EXPECT_EQ(AimAngle(world_->scene, 0, 0, *user_, shot_, rec), 0);
 }
 
+TEST_F(Formations, TheAimSlotPicksTheTarget) {
+  // A second target in slot 2: screen (84, 150), its centre at stage (420, 486).
+  cStageChara& other = world_->AddChara(fixture::Chara(3), 8, 8);
+  Place(other, 84, 150);
+  user_->SetTarget(2, &other);
+  shot_.m_byAimSlot = 2;
+  cShotSpawn rec;
+  EXPECT_EQ(AimAngle(world_->scene, 420, 386, *user_, shot_, rec), 270);
+  EXPECT_EQ(AimAngle(world_->scene, 320, 486, *user_, shot_, rec), 180);
+  shot_.m_byFormation = 3;
+  shot_.m_byCount = 1;
+  shot_.m_sFormParam[1] = 1;
+  Expect(Lay(7), {{412, 320, 0, 2}}, "thunder on slot 2");
+  shot_.m_byAimSlot = 0;
+  Expect(Lay(7), {{628, 320, 0, 2}}, "thunder on slot 0");
+  // Slot 2 empty: the target still in slot 0 does not stand in for it.
+  shot_.m_byAimSlot = 2;
+  user_->SetTarget(2, nullptr);
+  Expect(Lay(7), {}, "slot 2 empty");
+  user_->m_nDir = 1;
+  EXPECT_EQ(AimAngle(world_->scene, 420, 386, *user_, shot_, rec), 180);
+}
+
 TEST_F(Formations, DirectionsFollowTheFacing) {
   struct Case {
     int code, facing, want;
@@ -274,6 +445,27 @@
     user_->m_nDir = c.facing;
     EXPECT_EQ(ResolveShotDirection(world_->scene, c.code, *user_), c.want) << c.code << " " << c.facing;
   }
+}
+
+TEST_F(Formations, BaseAnglesFlyInTheirDirections) {
+  const struct {
+    int code;
+    double vx, vy;
+  } cases[] = {{2, -2, 0},    {3, 2, 0},    {6, 0, -2},   {7, 0, 2},
+               {8, -D2, -D2}, {9, -D2, D2}, {10, D2, -D2}, {11, D2, D2}};
+  double vx = 0, vy = 0;
+  for (const auto& c : cases) {
+    AngleVelocity(BaseAngle(c.code), 2, vx, vy);
+    EXPECT_NEAR(vx, c.vx, 1e-9) << c.code;
+    EXPECT_NEAR(vy, c.vy, 1e-9) << c.code;
+  }
+  // Codes that are no resolved direction.
+  EXPECT_EQ(BaseAngle(0), 0);
+  EXPECT_EQ(BaseAngle(12), 0);
+  // Angles past a full turn, as the sums of angles give them.
+  AngleVelocity(450, 3, vx, vy);
+  EXPECT_NEAR(vx, 0, 1e-9);
+  EXPECT_NEAR(vy, -3, 1e-9);
 }
 
 class ShotCommand : public Formations {
@@ -354,6 +546,42 @@
   EXPECT_NEAR(v[0]->m_dSpeedX, -std::cos(angle * M_PI / 180) / k, 1e-12);
 }
 
+TEST_F(ShotCommand, EachObjectOfEachVolleyBecomesAShot) {
+  shot_.m_byFormation = 0;
+  shot_.m_byDirection = 2;
+  shot_.m_byVolleys = 1;
+  shot_.m_sSpeed = 20;
+  shot_.m_sSpeedStep = 10;
+  std::vector<cShot*> v = Fire();
+  // Two volleys of three rows, at 2 and then 3 dots a frame.
+  ASSERT_EQ(v.size(), 6u);
+  const double k = g_StageData.m_nSubSteps;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i]->m_dSpeedX, (i < 3 ? -2 : -3) / k, 1e-12) << i;
+    EXPECT_NEAR(v[i]->m_dSpeedY, 0, 1e-12) << i;
+    EXPECT_EQ(v[i]->m_nId, v[0]->m_nId + i) << i;
+  }
+  EXPECT_EQ(user_->m_vShotLink.size(), 6u);
+}
+
+TEST_F(ShotCommand, AVolleyWithoutObjectsFiresNothing) {
+  const auto next = world_->scene.m_nNextShotId;
+  shot_.m_byFormation = 6;
+  EXPECT_TRUE(Fire().empty());
+  shot_.m_byFormation = 4;
+  shot_.m_byCount = 0;
+  EXPECT_TRUE(Fire().empty());
+  shot_.m_byFormation = 5;
+  shot_.m_byCount = 1;
+  user_->SetTarget(0, nullptr);
+  EXPECT_TRUE(Fire().empty());
+  EXPECT_EQ(world_->scene.m_nNextShotId, next);
+  EXPECT_TRUE(user_->m_vShotLink.empty());
+  // The explosion needs no target.
+  shot_.m_byFormation = 4;
+  EXPECT_EQ(Fire().size(), 1u);
+}
+
 TEST_F(ShotCommand, BadTrajectoryFiresNothing) {
   shot_.m_byFormation = 4;
   shot_.m_byCount = 1;
